When the desktop user rejects everything, the tickets approved before that moment are revoked, yet they still use up their owner's ticket allowance. An owner who was at the limit is then refused new tickets until the revoked ones are taken or expire, although none of them can lead to an upload any more. Revoked tickets should stop counting against the owner's limit, including those issued late for a question asked before the rejection. They must still be found and read as revoked, and they must still count towards the limit for the whole store.

The per-owner limit exists so that one client cannot pile up unused approvals. `roomFor` enforces it by adding `count` to the number in `ticketsPerOwner_` and comparing the sum with `maxTicketsPerOwner_`. That number goes up in `issue` for each inserted ticket and comes down in `forget`. `revokeApprovals` only increments `approvalRound_`, so a revocation leaves the per-owner numbers as they were. A ticket that can now only end in a cancelled upload weighs as much as one that is still good.

Take a store with a limit of 3 per owner, where owner "a" holds 3 tickets stamped with round 0. After `revokeApprovals` the round is 1, but `ticketsPerOwner_["a"]` is still 3. A request for one more ticket evaluates 3 + 1 <= 3 and is refused, and it stays refused until an old ticket leaves the store. If the revocation resets the count, the same request evaluates 0 + 1 <= 3 and passes, provided the store as a whole has room.

The most direct cure would be to delete the revoked tickets, but that breaks a promise the class makes. A late upload that arrives with a revoked ticket has to be recognised as cancelled, not as carrying an unknown id. The file comment says that revocation never touches tickets, and I want to keep that. What has to change is the meaning of the count: it should cover tickets of the current round, not every ticket in the map.

With that meaning, revocation is simple. Once `approvalRound_` has moved on, each ticket counted so far belongs to an earlier round, so the correct count for every owner is zero and `ticketsPerOwner_.clear()` says exactly that. It runs under the same `MutexLock` as the increment, so no other thread can see the new round together with the old counts. Computing the count on demand by scanning the map would also work, but it would make each room check cost more as tickets accumulate, which the separate count map avoids.

Clearing alone is not enough, because `forget` would then go wrong. Suppose "a" holds 3 revoked tickets and has since been given 2 new ones, so the count is 2. If one of the revoked tickets expires and `forget` decrements regardless, the count drops to 1 while "a" still holds 2 good tickets, and the limit of 3 would let in one ticket too many. `forget` therefore has to compare `ticket.approvalRound` with `approvalRound_` and leave the count alone when they differ. The removal from `expiryOrder_` must still happen for every ticket, so the check belongs after that loop.

`issue` needs the matching rule. Its `approvalRound` argument is the round in which the question was asked, and the preflight endpoint reads that round from the store for this purpose. The user may reject everything while a question is open, so a ticket can be stored when its round is already past. Such a ticket is revoked from the start. If it were counted, `forget` would later skip it and the owner's count would stay too high until the next revocation, so `issue` must increment only when `approvalRound` equals `approvalRound_`. The condition for counting up and the condition for counting down are then the same.

The limit for the whole store is a different matter. It bounds how many entries the map holds, and a revoked ticket takes as much memory as a good one. I keep `approvedUploadSessions_.size()` in that comparison. With a store limit of 5 and 3 revoked tickets in the map, a request for 3 more evaluates 3 + 3 <= 5 and is refused both today and afterwards. Since the two limits now count different things, I prefer to check them in two statements, each with its own comment, over one combined expression.

A late batch from an earlier round still goes through `roomFor` like any other. I see no reason to exempt it: its size is still held against the owner's limit, and the store limit applies as well. A count of 0 keeps its present result as long as neither limit is exceeded. The round only ever increases, so a ticket whose round has passed cannot become current again, and no count has to be restored later.

No signature changes, and the counts stay a private matter of the store. The visible differences are that `hasRoomFor` and `issue` can succeed for an owner after a revocation where they fail today. Without a revocation the rounds match, so counting works as before. The file comment and the comment above `forget` describe the counts as covering every ticket, so both need new wording.

A test should fill an owner to the limit, call `revokeApprovals` and expect `hasRoomFor` to be true, with `ticketCount` unchanged. It should then issue new tickets up to the limit, take one of the revoked tickets, and expect that the owner still has no room. Two more cases are worth pinning: a batch issued with a past round leaves the owner's room untouched, and revoked tickets still fill the store limit.

@@ -1,9 +1,13 @@
 /*
  * Keeps tickets in three structures that must stay in step under one mutex: the id map, the expiry
  * multimap and the per-owner counts. Every public path that reads or adds tickets first purges by
- * the injected wall clock. forget is the one place that drops a ticket from the expiry order and
- * its owner's count once the ticket has left the map. Revocation never touches tickets: it bumps a
- * round counter, and a ticket reads as revoked when its stamped round differs.
+ * the injected wall clock. forget is the one place that drops a single ticket from the expiry order
+ * and its owner's count once the ticket has left the map. Revocation never touches tickets: it bumps
+ * a round counter, and a ticket reads as revoked when its stamped round differs.
+ *
+ * The id map and the expiry order hold revoked tickets too, until they are taken or expire. The
+ * per-owner counts cover only tickets of the current round, so that tickets nobody can upload with
+ * any more do not keep their owner from getting new ones.
  */
 #include "server/UploadTicketStore.h"
 
@@ -25,15 +29,24 @@
 {
     const MutexLock guard(approvedSessionLock_);
     ++approvalRound_;
+    // Every ticket counted so far was stamped in an earlier round and is revoked now, so no owner
+    // holds a ticket of the new round yet.
+    ticketsPerOwner_.clear();
 }
 
 bool UploadTicketStore::roomFor(const std::string& owner, std::size_t count) const
 {
     const auto held = ticketsPerOwner_.find(owner);
     const std::size_t ownerHolds = held == ticketsPerOwner_.end() ? 0 : held->second;
-    // Both limits must hold; for example, an owner holding 1999 of 2000 may take one more but not
-    // two. A count of 0 passes unless a limit is already exceeded.
-    return ownerHolds + count <= maxTicketsPerOwner_ && approvedUploadSessions_.size() + count <= maxTickets_;
+    // Both limits must hold. A count of 0 passes unless a limit is already exceeded.
+    //
+    // The owner's limit leaves revoked tickets out; for example, an owner holding 1999 of 2000 may
+    // take one more but not two, and after a revocation may take 2000 again.
+    if (ownerHolds + count > maxTicketsPerOwner_) {
+        return false;
+    }
+    // The store's limit bounds memory, so it covers every ticket in the map, revoked or not.
+    return approvedUploadSessions_.size() + count <= maxTickets_;
 }
 
 bool UploadTicketStore::hasRoomFor(const std::string& owner, std::size_t count)
@@ -64,8 +77,11 @@
         }
         expiryOrder_.emplace(expiresAt, approval.id);
         // Only tickets actually inserted are counted, so a skipped duplicate leaves the owner's
-        // count unchanged.
-        ++ticketsPerOwner_[owner];
+        // count unchanged. So does a ticket whose question was asked before a revocation: it is
+        // revoked from the start, and forget will not count it down either.
+        if (approvalRound == approvalRound_) {
+            ++ticketsPerOwner_[owner];
+        }
     }
     return true;
 }
@@ -133,7 +149,8 @@
     }
 }
 
-// Removes a ticket that has left the map from the expiry order and its owner's count.
+// Removes a ticket that has left the map from the expiry order and, unless it is revoked, from its
+// owner's count.
 void UploadTicketStore::forget(const Uuid& id, const ApprovedUploadSession& ticket)
 {
     // Several tickets can share one expiry time, so the id is searched only within that time's
@@ -144,7 +161,13 @@
             break;
         }
     }
-    // The owner's entry is dropped at zero, so the map does not keep owners who hold nothing.
+    // A revoked ticket is in no count: revokeApprovals cleared the one it was in, or issue never
+    // counted it. Counting it down here would make room that the owner's newer tickets still use.
+    if (ticket.approvalRound != approvalRound_) {
+        return;
+    }
+    // The owner's entry is dropped at zero, so the map does not keep owners who hold no ticket of
+    // the current round.
     if (const auto held = ticketsPerOwner_.find(ticket.owner); held != ticketsPerOwner_.end() && --held->second == 0) {
         ticketsPerOwner_.erase(held);
     }
